The tick list tests only look at a list right after its code is set or a key is pressed. Nothing pins down what happens when new ticks are pushed to a list that is already open. Please cover that: the paged list should keep following the end, hold its page once the user has paged back, and return to the end when told to. The latest-ticks list should follow pushes while it shows and ignore them while hidden. The recorder should report what the last paint drew, without manual resets, and repeated painting must still be caught.

The recorder in these tests appends a Row to rows for each tick row the list draws, and it never empties that vector itself. Each test therefore has to call rows.clear() just before the action it wants to look at. That works for a single SetCode or KeyDown, but rows really means "everything since somebody last cleared it", not "what the list shows now".

This gets in the way of testing pushes. Take a latest-ticks list with room for three rows and ten ticks in the store. After SetCode, rows holds 09:37, 09:38 and 09:39. If two more ticks arrive and the store notifies, the recorder as it stands appends three more rows. The vector then has six entries and its front is still 09:37, although the list now starts at 09:39. The test would have to remember another clear before every notification.

The end of the paging test shows the same weakness. After the steps, the code changes to 600001, which has no ticks, and only PageStart is checked. The recorder still holds the twenty rows of the last step at that point, so the test cannot say that the list went blank.

I want the recorder to start afresh at each paint. Paint is virtual and public in both list classes, and all row drawing happens inside it, so overriding it in RecordingList is the natural place: clear rows, then call Base::Paint(). A reader of rows then always sees the last paint, whatever triggered it, and the four manual clears have no purpose any more.

Clearing at each paint has one cost that I must not ignore. Today the check for exactly 20 rows after a key also fails if the list paints twice, because the second paint would bring the vector to 40. With rows reset at each paint, a double paint would look the same as a single one. So the recorder also counts paints, and the places that relied on the accumulated size check that count as well.

I count only paints that drew at least one row, and call the counter filled_paints. A list may paint while it has no code yet, for instance when its style is set, and such a paint draws no tick row. The old clear before SetCode hid any such activity, and the size check saw only drawn rows. Counting filled paints keeps exactly that meaning: in the colour test each list must have filled_paints equal to 1 after SetCode, and in the paging loop each step must raise it by one.

The alternative is to leave the recorder alone and put a clear before every notification in the new tests. That needs less change, but it repeats the awkwardness and makes it easy to read stale rows by mistake. Having the recorder keep a list of paints, each with its own rows, would also work, but every existing access to rows would have to change for information that no test needs.

For the paged list I start with 100 ticks and a height of 360, which gives 20 rows, so the list opens at tick 80. A push that brings the store to 105 ticks should move the first row to tick 85 and the last to tick 104, because a list that has not been paged follows the end. The Up key then takes it 20 rows back to tick 65. A further push to 110 ticks must leave the page at 65 to 84, while the list's own copy still grows to 110. I check that copy too, because otherwise an unchanged page could simply mean that the push never arrived.

After that, FollowEnd sets the page start back to -1. As it does not paint by itself, the test calls Redraw and expects ticks 90 to 109. I leave out what happens when paging runs past the first tick, since that is a separate question from how the list treats new ticks.

For the latest-ticks list I use three rows and pushes from 10 to 12 to 15 ticks. While it shows, the second state must start at 09:39 and end at 09:41, with FirstShown equal to 9. Then I hide it and push again: THqStockGraph follows its subject only while it is showing, so neither its tick count nor filled_paints may change. Once it is visible again I call Update explicitly and expect ticks 12 to 14. I do not claim that SetVisible alone brings it up to date, because the interface does not promise that.

AddTicks starts again at 09:30 unless it is given another first time, so a call for 105 ticks repeats the first 100 with the same time, price and volume. The store should probably refuse those repeats, as the data box tests already rely on the same pattern when they go from 46 to 50 ticks. Each new tick has a higher cumulative volume, so none of them should be dropped from the copy as a duplicate.

Two smaller checks fit the same purpose. In the paging loop, FirstShown should agree with the step's first tick, which ties the list's own answer to the rows it drew. At the end of that test rows must be empty for 600001, which can be said now that the recorder reflects the last paint. The existing expectations on times, colours, marks and row pitch stay as they are, and the work remains inside the tests, so the list classes need no change.

@@ -205,7 +205,14 @@
                         const RTickRowColors& colors) override {
     rows.push_back({row, time, price, amount, "", colors, true});
   }
-  std::vector<Row> rows;
+  // Each paint starts the record afresh.
+  void Paint() override {
+    rows.clear();
+    Base::Paint();
+    if (!rows.empty()) ++filled_paints;
+  }
+  std::vector<Row> rows;  // of the last paint
+  int filled_paints = 0;  // the paints that drew any row
 };
 
 std::string TimeOfTick(int i) {
@@ -228,13 +235,15 @@
   };
   const Step steps[] = {{0, 80}, {kVkUp, 60}, {kVkDown, 80}, {kVkDown, 80}, {kVkUp, 60}, {kVkUp, 40}};
   for (const Step& s : steps) {
-    list.rows.clear();
+    const int paints = list.filled_paints;
     if (s.key != 0) {
       list.KeyDown(s.key, 0);
     } else {
       list.Redraw();
     }
     ASSERT_EQ(list.rows.size(), 20u) << s.key;
+    EXPECT_EQ(list.filled_paints, paints + 1) << s.key;
+    EXPECT_EQ(list.FirstShown(), s.first) << s.key;
     EXPECT_EQ(list.rows.front().time, TimeOfTick(s.first)) << s.key;
     EXPECT_EQ(list.rows.back().time, TimeOfTick(s.first + 19)) << s.key;
     EXPECT_DOUBLE_EQ(list.RowPitch(), 18.0);
@@ -242,6 +251,71 @@
   EXPECT_EQ(list.PageStart(), 40);
   list.SetCode("600001");
   EXPECT_EQ(list.PageStart(), -1);
+  EXPECT_TRUE(list.rows.empty()) << "no ticks of 600001";
+}
+
+// At the end the list moves on with each push; paged back it keeps its page
+// until it is told to follow the end again.
+TEST_F(MinuteBoxTest, PagedListKeepsItsPageWhileTicksCome) {
+  AddTicks(hq_, 600000, 100);
+  RecordingList<TStockGraph_FBHQ_B> list(&hq_);
+  list.SetWidth(200);
+  list.SetHeight(360);  // 20 rows of 18
+  list.SetCode("600000");
+  auto expect_page = [&](int first) {
+    ASSERT_EQ(list.rows.size(), 20u) << first;
+    EXPECT_EQ(list.rows.front().time, TimeOfTick(first));
+    EXPECT_EQ(list.rows.back().time, TimeOfTick(first + 19));
+  };
+  expect_page(80);
+
+  AddTicks(hq_, 600000, 105);
+  hq_.Notify();
+  expect_page(85);
+
+  list.KeyDown(kVkUp, 0);
+  expect_page(65);
+  AddTicks(hq_, 600000, 110);
+  hq_.Notify();
+  EXPECT_EQ(list.HqData().TickCount(), 110);
+  expect_page(65);
+
+  list.FollowEnd();
+  list.Redraw();
+  expect_page(90);
+}
+
+// The latest ticks follow each push while the list shows, and none while it
+// is hidden.
+TEST_F(MinuteBoxTest, LatestTicksFollowPushesWhileShowing) {
+  AddTicks(hq_, 600000, 10);
+  RecordingList<TExchangeDataStockGraph> latest(&hq_);
+  latest.SetWidth(200);
+  latest.SetHeight(54);  // three rows of 18
+  latest.SetCode("600000");
+  ASSERT_EQ(latest.rows.size(), 3u);
+  EXPECT_EQ(latest.rows.front().time, TimeOfTick(7));
+
+  AddTicks(hq_, 600000, 12);
+  hq_.Notify();
+  ASSERT_EQ(latest.rows.size(), 3u);
+  EXPECT_EQ(latest.rows.front().time, TimeOfTick(9));
+  EXPECT_EQ(latest.rows.back().time, TimeOfTick(11));
+  EXPECT_EQ(latest.FirstShown(), 9);
+
+  latest.SetVisible(false);
+  const int paints = latest.filled_paints;
+  const int held = latest.HqData().TickCount();
+  AddTicks(hq_, 600000, 15);
+  hq_.Notify();
+  EXPECT_EQ(latest.filled_paints, paints) << "painted while hidden";
+  EXPECT_EQ(latest.HqData().TickCount(), held) << "copied while hidden";
+
+  latest.SetVisible(true);
+  latest.Update();
+  ASSERT_EQ(latest.rows.size(), 3u);
+  EXPECT_EQ(latest.rows.front().time, TimeOfTick(12));
+  EXPECT_EQ(latest.rows.back().time, TimeOfTick(14));
 }
 
 TEST_F(MinuteBoxTest, TickRowsColourLargeTicksAndMarkAfterHours) {
@@ -258,9 +332,9 @@
   latest.SetStyle(style);
   latest.SetWidth(200);
   latest.SetHeight(54);  // three rows of 18: the last three ticks
-  latest.rows.clear();
   latest.SetCode("600000");
   ASSERT_EQ(latest.rows.size(), 3u);
+  EXPECT_EQ(latest.filled_paints, 1);
   EXPECT_EQ(latest.rows[0].time, "09:31");
   EXPECT_EQ(latest.rows[1].colors.volume, style.ContentFontColor1);
   EXPECT_EQ(latest.rows[2].colors.volume, 0xC000C0u);
@@ -272,9 +346,9 @@
   star.SetStyle(style);
   star.SetWidth(200);
   star.SetHeight(300);
-  star.rows.clear();
   star.SetCode("688001");
   ASSERT_EQ(star.rows.size(), 1u);
+  EXPECT_EQ(star.filled_paints, 1);
   EXPECT_EQ(star.rows[0].mark, "P");
   EXPECT_EQ(star.rows[0].colors.mark, style.TitleFontColor1);
 
@@ -283,9 +357,9 @@
   RecordingList<TStockGraph_FBHQ_B> index(&hq_);
   index.SetWidth(200);
   index.SetHeight(300);
-  index.rows.clear();
   index.SetCode("490001");
   ASSERT_EQ(index.rows.size(), 2u);
+  EXPECT_EQ(index.filled_paints, 1);
   EXPECT_TRUE(index.rows[0].index);
 }
 
